Tidy up the notifier test. Both test functions repeat the same callback that records balloons, and the "title / text" form is spelled out there and again in the fake service. The test that claims the notification service name also releases it by hand in its last lines. A check that fails earlier therefore leaves the name claimed and the connection open for whatever runs next in the process. We want the recording written once, and the name, path and connection given up however that test ends. Every existing check and expected text must stay as it is.

Both test functions build a `FreedesktopNotifier` with the same lambda, which appends `title + " / " + text` to a local `QStringList` called `balloons`. The fake's `Notify` slot joins `summary` and `body` with the same separator in its own expression. One recording format is therefore written in three places, and a change to it in one place could easily miss the other two.

The second weakness is the cleanup in `a_delivered_notification_shows_no_balloon`. Its last three statements unregister the service name, unregister the object and disconnect the connection named `service`. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failure in any of them skips all three statements.

Take a failure at the `QTRY_COMPARE` on `service.received` as an example. Under the present lines the function returns there, the local `service` object is destroyed, and `org.freedesktop.Notifications` still has an owner on the bus. A later test that expects no service would then find a name with nothing useful behind it. Opening a connection named `service` again would also hand back the old one, because QtDBus keeps named connections until `disconnectFromBus` is called.

This does no harm at the moment, since the test without a service is declared ahead of the one that claims the name. That protection rests only on the order of the functions, and it is gone as soon as somebody adds a case below. The cleanup belongs in a destructor, because a destructor runs on every return path.

I therefore add a small class, `ServiceOnBus`, which opens the connection in its constructor and does the three cleanup steps in its destructor, in the same order as today: name, object, connection. With the same failing `QTRY_COMPARE`, the early return now runs that destructor, so the name is released and the connection closed. If a registration step itself fails, the destructor still runs all the steps. Unregistering a name or path that was not registered does nothing harmful in QtDBus.

I considered registering the object and the name in the constructor as well. A constructor cannot use `QVERIFY` to fail the test function, so I would need a combined success flag, and that would merge two checks into one. With `exportObject` and `claimName` returning the `bool` from QtDBus, the test keeps two separate `QVERIFY` lines, and a failure still tells which of the two steps went wrong.

Another option is QtTest's `cleanup()` slot, which runs after each test function. It would have to release the name after the test that never claims it, and the connection would have to become a member or be looked up by its name. Tying the cleanup to a local object keeps it with the one test that needs it.

Declaration order matters once the cleanup is a destructor. At present `service_bus` is declared before `service`, which is safe only because the explicit calls come before either is destroyed. I declare `service` first and the `ServiceOnBus` second, so that the bus gives up the object before the object is destroyed. A comment says so, because swapping the two lines would look harmless. The notifier and `balloons` are now destroyed just before the bus cleanup instead of after it. On the passing path that should make no difference, because the notification's reply has been handled by then and no event processing follows in the test.

For the balloons I use a function, `notifierInto`, that takes the `QStringList` by reference and returns a notifier writing into it. A class holding both the list and the notifier would also work, but it would need forwarding or public members for very little gain. `FreedesktopNotifier` takes its fallback as a `std::function`, so the lambda can be passed to its constructor directly, and returning the temporary does not move or copy it. The list is still declared before the notifier in each test, so it outlives the notifier as it does now.

The separator goes into `asLine`, which the fake's slot and `notifierInto` both call. For the title "🚨 BUDGET EXCEEDED" and the text "all used", the slot today records "🚨 BUDGET EXCEEDED / all used", and `asLine` gives the same string. The first test's balloon still reads "⚠️ Approaching limit / 85 %". The signature of `Notify` stays untouched, because QtDBus matches incoming calls against it.

I leave the expected values in the comparisons as full literals. If they were built with `asLine` too, a mistake such as swapped arguments would appear on both sides and cancel out. As literals, they pin down the order of title and text as well as the separator, so they also check the new helper.

The connection name is now needed in the constructor and the destructor, so it gets a constant next to `SERVICE` and `PATH`. Its value remains `service`. The explanation of why the fake needs a connection of its own moves to the class, and the remark about exporting the object before claiming the name moves to `claimName`. The opening comment says the name is given up at the test's end, which I reword so that it covers a failed run as well.

No new test case is needed for this. The existing checks cover what matters: the service receives the one expected line, the ping is answered with a reply message, and `balloons` stays empty when the notification is delivered. In the first test the balloon must show its text when nobody owns the name. The release after a failure cannot be shown by a passing check without making a check fail on purpose, so there I rely on the language's guarantee that locals are destroyed on return.

@@ -4,7 +4,7 @@
  * initTestCase starts the daemon and has to run before anything in the process touches the session
  * bus, because that connection is made once and then kept. One test leaves the service name
  * without an owner; the other claims it for a fake object in this same process and gives it up
- * again at its end.
+ * again when it ends, whether it passed or failed.
  */
 #include "support/serviceless_bus.h"
 #include "tray/freedesktop_notifier.h"
@@ -24,6 +24,13 @@
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
+// The name under which QtDBus keeps the fake service's connection.
+const QString SERVICE_CONNECTION = QStringLiteral("service");
+
+// A notification as the tests write it down, whichever way it came out.
+QString asLine(const QString& title, const QString& text) {
+    return title + QStringLiteral(" / ") + text;
+}
 
 // The desktop's notification service as far as the notifier uses it.
 class FakeNotificationService : public QObject {
@@ -34,7 +41,7 @@
     // slot for an incoming call; with one type changed, calls would no longer match.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
-        received.append(summary + QStringLiteral(" / ") + body);
+        received.append(asLine(summary, body));
         // Taken after the append, so the first id is 1; the notification protocol hands out ids
         // greater than zero.
         return static_cast<uint>(received.size());
@@ -44,6 +51,37 @@
   public:
     QStringList received;
 };
+
+// Puts an object on the bus as the notification service. A connection of its own makes the calls
+// travel through the daemon, as between two processes. Name, path and connection are given up in
+// the destructor, so that a check that fails and leaves the test early does not keep them.
+class ServiceOnBus {
+  public:
+    ServiceOnBus()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, SERVICE_CONNECTION)) {}
+    ~ServiceOnBus() {
+        bus_.unregisterService(SERVICE);
+        bus_.unregisterObject(PATH);
+        QDBusConnection::disconnectFromBus(SERVICE_CONNECTION);
+    }
+    Q_DISABLE_COPY_MOVE(ServiceOnBus)
+
+    bool exportObject(QObject* service) {
+        return bus_.registerObject(PATH, service, QDBusConnection::ExportAllSlots);
+    }
+    // To be called after exportObject, so that no call finds the name without the path.
+    bool claimName() { return bus_.registerService(SERVICE); }
+
+  private:
+    QDBusConnection bus_;
+};
+
+// A notifier whose balloons are written down in `balloons`, which has to outlive it.
+FreedesktopNotifier notifierInto(QStringList& balloons) {
+    return FreedesktopNotifier([&balloons](const QString& title, const QString& text) {
+        balloons.append(asLine(title, text));
+    });
+}
 
 // The test's bus daemon, kept reachable from here so that the leak check does not count it.
 QProcess* test_bus = nullptr;
@@ -80,27 +118,20 @@
 
     void without_a_service_the_balloon_shows_it() {
         QStringList balloons;
-        FreedesktopNotifier notifier([&](const QString& title, const QString& text) {
-            balloons.append(title + " / " + text);
-        });
+        FreedesktopNotifier notifier = notifierInto(balloons);
         notifier.notify(QStringLiteral("⚠️ Approaching limit"), QStringLiteral("85 %"));
         QTRY_COMPARE(balloons, QStringList{QStringLiteral("⚠️ Approaching limit / 85 %")});
     }
 
     void a_delivered_notification_shows_no_balloon() {
-        // A connection of its own makes the calls travel through the daemon, as between two
-        // processes.
-        QDBusConnection service_bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
         FakeNotificationService service;
-        QVERIFY(service_bus.registerObject(PATH, &service, QDBusConnection::ExportAllSlots));
-        // Claimed after the object is in place, so that no call finds the name without the path.
-        QVERIFY(service_bus.registerService(SERVICE));
+        // Declared after the service, so that the bus gives the object up before it is destroyed.
+        ServiceOnBus service_bus;
+        QVERIFY(service_bus.exportObject(&service));
+        QVERIFY(service_bus.claimName());
 
         QStringList balloons;
-        FreedesktopNotifier notifier([&](const QString& title, const QString& text) {
-            balloons.append(title + " / " + text);
-        });
+        FreedesktopNotifier notifier = notifierInto(balloons);
         notifier.notify(QStringLiteral("🚨 BUDGET EXCEEDED"), QStringLiteral("all used"));
         QTRY_COMPARE(service.received, QStringList{QStringLiteral("🚨 BUDGET EXCEEDED / all used")});
         // The reply to the notification comes back before the answer to a call made after it.
@@ -113,10 +144,6 @@
         // Delivers what is still queued, so that a balloon on its way is counted.
         QCoreApplication::processEvents();
         QCOMPARE(balloons, QStringList());
-
-        service_bus.unregisterService(SERVICE);
-        service_bus.unregisterObject(PATH);
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 
   private:
